When a record field holds a string of the wrong kind, the error message repeats that string in full, however long it is. A misplaced document body can bury the expected part of the message under thousands of characters. Strings longer than 256 bytes should appear as a readable beginning plus their total size in bytes. Shorter strings must keep the exact text they have today.

For a string value, `describe` returns `"string "` followed by `morva::quoted` of the complete value. No length is checked, so the description grows with the input, and escaping can make it longer still. `invalid_type` and `invalid_value` probably place this description in front of the expected text, in which case the useful end of the message comes after the whole string. The readers of `ToolResult` pass `duration_ms` to `read::u64`, so a large text that lands in that member is a realistic way to get such a message.

I want the limit inside the string case of `describe`, because that is where the value is still known to be a string. Trimming the finished message later would be worse: it could cut off the expected text, split an escape such as `\u{7f}`, or drop the closing quote. I therefore cut the raw text first and quote only the beginning, which also avoids escaping a large string just to discard most of the result. The logic goes into a file-local helper, `describe_text`, so the switch keeps its one-line returns and the interface does not change.

The limit counts bytes rather than characters. A byte count makes the check a plain `size()` comparison, and `utf8_prefix_bytes` already provides a prefix that ends on a character boundary. The limit applies to the text before quoting, so the rendered beginning can exceed 256 bytes when it contains many escapes, but it stays bounded. I choose 256 because identifiers, tags and ordinary short values should fit whole. The omission mark and the size go outside the closing quote, so a string that itself ends in dots cannot be mistaken for a shortened one.

Take a string of 70000 letters `a`. At present its description is `string ` plus 70002 characters of quoted text. With the limit it is `string `, 256 quoted letters, and then `... (70000 bytes)`, which makes 282 characters in total. The string `abc` gives `string "abc"` both before and after, since its size is under the limit and it takes the same `morva::quoted` path.

A test should pin down the boundary: 256 ASCII letters come out whole, and 257 come out as 256 letters followed by `... (257 bytes)`. It should also cover a cut inside a character. One `a` followed by 200 two-byte `é` is 401 bytes long, and byte 256 falls in the middle of an `é`, so the beginning holds 255 bytes while the stated size remains 401. A third case with a quote or a newline near the start would confirm that the shortened beginning is escaped in the usual way. Anything that compares the full message for a string above the limit will notice the new text, and that is the intended difference.

@@ -13,6 +13,28 @@
 #include "morva/model/unicode.h"
 
 namespace morva::read {
+
+namespace {
+
+// The longest text, in bytes before quoting, that a message repeats whole. Tags, names and other
+// short values fit; a document body that landed in the wrong field does not.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// A text up to the limit is given whole: string "abc". A longer one is given by its beginning and
+// its full size: string "abc"... (70000 bytes). The mark stands outside the quotes, so a text that
+// itself ends in dots is not taken for a shortened one.
+std::string describe_text(const std::string& text) {
+  if (text.size() <= kMaxDescribedBytes) return "string " + morva::quoted(text);
+  // Cut before quoting, so that neither a character nor an escape is split. The beginning may be
+  // a few bytes under the limit when the limit falls inside a character.
+  const std::string_view head = utf8_prefix_bytes(text, kMaxDescribedBytes);
+  std::string out = "string ";
+  append_quoted(out, head);
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -38,7 +60,7 @@
       return "floating point `" + text + "`";
     }
     case Json::value_t::string:
-      return "string " + morva::quoted(value.get_ref<const std::string&>());
+      return describe_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
